When a pair of colliders touches through several contact manifolds, its event should carry the deepest contact of that step. Today that fails while the scene is steady. If the same pairs arrive in the same order as in the last step, the manifold chosen earlier is reported again, even when another one is now deeper. Callers then get a stale point and normal in the Stay event, and later in the Exit event. Every step should report its own deepest contact, and the first to arrive among equally deep ones. Steady steps should still avoid sorting, and each pair should still give one event, in the same order.

The tracker promises that a pair seen twice in a step keeps its deepest contact. FinishStep keeps that promise on one of its two branches only. When the pairs differ from the last step it calls SortCurrent, MergeDuplicatePairs and EmitForChangedPairs, and the merge looks at this step's distances. When the pairs arrive as before it calls EmitForSamePairs alone, and no distance is read there.

EmitForSamePairs swaps in the last step's order and emits a Stay for each key in it. Its comment says outright that the last step's pick among duplicate manifolds is reused as well. Reusing the keys is sound, because the same pairs stand at the same positions and so sort the same way. Reusing the pick is not sound, because the pick depends on distance, and distance can change from step to step while the pairs do not.

The root cause is what MergeDuplicatePairs leaves behind. It compacts the keys so that one survives per pair, then shrinks the vector to that length. The positions of the other touches are gone from the order after that. A later steady step has nothing left to compare against, even if it wanted to choose again. The wrong choice then persists for as long as the arrivals stay unchanged, since the same order is handed from step to step.

Take a pair with indices 1 and 2 that arrives twice per step, at touch positions 0 and 1. In the first step the distances are -0.1 and -0.3, so the merge keeps the key for touch 1, which is right, and the order holds that single key. In the second step the distances are -0.5 and -0.2. The present code emits touch 1 again, at -0.2, although touch 0 is deeper at -0.5. If the pair separates in the third step, the Exit also repeats the contact of touch 1.

The simplest repair would be to take the sorting branch whenever the order is shorter than the list of touches. That gives the right contact, but one duplicated pair anywhere would make every steady step sort all its pairs again. The tracker is meant to be cheap exactly when contacts do not change, and a box resting on a surface through two manifolds is probably an ordinary case. I would rather keep the shortcut and make its result correct.

Another option is to keep the compact order and look up each touch's pair in it with a binary search. That adds a search per touch to recover information that the merge has just thrown away. Keeping the information is simpler. The order can hold a key for each touch, with the keys of one pair next to each other, and the pair's deepest touch can stand at the head of that run.

So MergeDuplicatePairs stops discarding keys. It walks the runs and swaps a key to the head whenever its touch is deeper than the head's. The pass is linear, does not depend on how the run was ordered beforehand, and leaves every run contiguous. That last property matters because the next step may take over this very order and pick again. The pass also works in place, so it needs no extra buffer.

FinishStep then separates two questions that are tangled today: where the sorted keys come from, and which events follow. It either takes over the last step's keys or sorts new ones, runs the merge in both cases, and finally emits for the same pairs or for changed pairs. The swap of the two orders moves out of EmitForSamePairs for this reason, because the merge has to run between that swap and the first event.

With the new code, the example's first step ends with the keys in the order touch 1, touch 0. The second step takes that order over, finds -0.5 against -0.2, and swaps touch 0 to the head. The Stay now carries the contact of touch 0. If the pair is gone in the third step, the Exit reads the head of the previous run, which is touch 0 as well, so it repeats the contact that was last reported.

Ties need a fixed rule now that a run can enter the merge in a different order than its touches arrived in. The present merge replaces its pick only on a strictly smaller distance, so the key that comes first in the run wins. I make that explicit by comparing touch positions when the distances are equal. If both manifolds in the example sat at -0.2 in the second step, the present code would stay with touch 1, while the new code reports touch 0. A steady step and a freshly sorted one then give the same answer for the same touches.

Both emitting functions have to learn that a pair may own several keys. EmitForSamePairs steps from head to head, so it still emits one Stay per pair. In EmitForChangedPairs the increments inside the branches would now stop on a duplicate key and emit a second event for it. I read the heads without advancing and move past whole runs at the end of each round: the previous set when the order value is zero or negative, the current set when it is zero or positive. This covers the branch in which a pair changes kind, since that branch also consumes both heads.

The order of events is unaffected. CompareHeads is still given one key from each set, and the heads come in the same sequence as the surviving keys did before, because the runs follow the sorted pair keys. A pair with a single touch forms a run of one, for which the merge has nothing to compare and the walk advances by one key. An empty step that follows another empty one has no runs in either set, so none of these loops does anything for it.

One assumption is worth stating. The steady branch emits a Stay of whichever kind the head touch has, so duplicates of one pair should agree on whether they are triggers. The flag describes the two colliders rather than a manifold, so they probably always do. The cost in a steady step is two linear walks over the keys and one distance comparison per duplicate, which is small next to copying an event for each pair.

A test should add one pair twice per step with the same arrival order, make the second contact deeper in the first step and the first contact deeper in the next, and expect a single Stay with the first contact's point. It should then drop the pair and expect the Exit to repeat that point. Further cases should cover equal distances after a change of pick, a duplicated pair beside single ones so that the count and order of events are checked, and another pair entering while the duplicated one stays.

@@ -10,6 +10,24 @@
 
 uint64_t Generations(const ContactEvent& contact) {
   return (uint64_t{contact.a.generation} << 32) | contact.b.generation;
+}
+
+// The keys of one pair stand side by side, one for each manifold the pair
+// arrived through. Returns the position just past the run that starts at head.
+template <typename Key>
+size_t EndOfPair(const std::vector<Key>& keys, size_t head) {
+  size_t end = head + 1;
+  while (end < keys.size() && keys[end].pair == keys[head].pair) ++end;
+  return end;
+}
+
+// Whether a touch is to be reported for its pair rather than another one: the
+// deeper is, and of equally deep ones the first to arrive.
+template <typename Key>
+bool IsDeeper(const std::vector<ContactTracker::Touch>& touches, const Key& key, const Key& than) {
+  const float distance = touches[key.touch].distance;
+  const float other = touches[than.touch].distance;
+  return distance != other ? distance < other : key.touch < than.touch;
 }
 
 ContactEventType EnterOf(const ContactTracker::Touch& touch) {
@@ -26,23 +44,30 @@
 
 void ContactTracker::FinishStep() {
   m_Events.clear();
-  if (m_ArrivingAsLastStep && m_Current.touches.size() == m_Previous.touches.size()) {
+  // With the same pairs at the same positions as in the last step, its sorted
+  // keys index this step's touches too. The distances may still differ, so the
+  // pick among duplicate manifolds is made anew either way.
+  const bool samePairs = m_ArrivingAsLastStep && m_Current.touches.size() == m_Previous.touches.size();
+  if (samePairs) {
+    m_Current.order.swap(m_Previous.order);
+  } else {
+    SortCurrent();
+  }
+  MergeDuplicatePairs();
+  if (samePairs) {
     EmitForSamePairs();
   } else {
-    SortCurrent();
-    MergeDuplicatePairs();
     EmitForChangedPairs();
   }
   std::swap(m_Previous, m_Current);
 }
 
-// Same pairs at the same positions as in the last step: its keys (and its
-// pick among duplicate manifolds) index this step's touches too, and every
-// pair stays.
+// The pairs are those of the last step, so every pair stays. The head of each
+// pair's run is its deepest touch in this step.
 void ContactTracker::EmitForSamePairs() {
-  m_Current.order.swap(m_Previous.order);
-  for (const Key& key : m_Current.order) {
-    const Touch& touch = m_Current.touches[key.touch];
+  const std::vector<Key>& keys = m_Current.order;
+  for (size_t head = 0; head < keys.size(); head = EndOfPair(keys, head)) {
+    const Touch& touch = m_Current.touches[keys[head].touch];
     Emit(StayOf(touch), touch);
   }
 }
@@ -97,18 +122,19 @@
   }
 }
 
-// One pair can arrive through several contact manifolds; keep its deepest.
+// One pair can arrive through several contact manifolds; its deepest touch is
+// the one reported. Moves that touch's key to the head of the pair's run. The
+// other keys stay behind it, because the next step may take over this order
+// and find another of the manifolds deepest.
 void ContactTracker::MergeDuplicatePairs() {
   std::vector<Key>& keys = m_Current.order;
-  size_t kept = 0;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i].pair != keys[kept].pair) {
-      keys[++kept] = keys[i];
-    } else if (m_Current.touches[keys[i].touch].distance < m_Current.touches[keys[kept].touch].distance) {
-      keys[kept] = keys[i];
+  size_t end = 0;
+  for (size_t head = 0; head < keys.size(); head = end) {
+    end = EndOfPair(keys, head);
+    for (size_t i = head + 1; i < end; ++i) {
+      if (IsDeeper(m_Current.touches, keys[i], keys[head])) std::swap(keys[i], keys[head]);
     }
   }
-  if (!keys.empty()) keys.resize(kept + 1);
 }
 
 // Negative when the previous head comes first, positive when the current one
@@ -122,8 +148,9 @@
   return 0;
 }
 
-// Walks both sorted sets together: pairs only in the previous one exit, pairs
-// only in the current one enter, pairs in both stay.
+// Walks both sorted sets together, from the head of one pair's run to the head
+// of the next: pairs only in the previous set exit, pairs only in the current
+// one enter, pairs in both stay.
 void ContactTracker::EmitForChangedPairs() {
   const std::vector<Key>& before = m_Previous.order;
   const std::vector<Key>& now = m_Current.order;
@@ -132,14 +159,14 @@
   while (p < before.size() || c < now.size()) {
     const int order = p == before.size() ? 1 : c == now.size() ? -1 : CompareHeads(before[p], now[c]);
     if (order < 0) {
-      const Touch& previous = m_Previous.touches[before[p++].touch];
+      const Touch& previous = m_Previous.touches[before[p].touch];
       Emit(ExitOf(previous), previous);
     } else if (order > 0) {
-      const Touch& current = m_Current.touches[now[c++].touch];
+      const Touch& current = m_Current.touches[now[c].touch];
       Emit(EnterOf(current), current);
     } else {
-      const Touch& previous = m_Previous.touches[before[p++].touch];
-      const Touch& current = m_Current.touches[now[c++].touch];
+      const Touch& previous = m_Previous.touches[before[p].touch];
+      const Touch& current = m_Current.touches[now[c].touch];
       if (previous.trigger == current.trigger) {
         Emit(StayOf(current), current);
       } else {
@@ -148,6 +175,9 @@
         Emit(EnterOf(current), current);
       }
     }
+    // Step over the whole run of each pair dealt with, duplicates included.
+    if (order <= 0) p = EndOfPair(before, p);
+    if (order >= 0) c = EndOfPair(now, c);
   }
 }
 
